picgen can exit with status 0 although part of its output is missing. If the pictures directory cannot be created, a picture file cannot be written, or a picture cannot be encoded, nothing is reported and tavo_resources.cpp is still generated, possibly with an empty picture or without one. A build then carries on with a broken picture library. In each of these cases picgen should name the directory, file or picture concerned on stderr, exit with status 1 and leave tavo_resources.cpp unwritten. Successful runs must produce the same files and entries as today.

picgen is a generator, so its exit status is the main thing a build can act on. Today that status depends on a single write at the end of main: if tavo_resources.cpp cannot be written, main prints a message and returns 1. Failures before that point do not influence the result, and main reaches return 0 as long as the last write succeeds.

Several results are dropped on the way there. main ignores what mkpath returns for the pictures directory. The picture loop calls writeFile for the .gif, .png and .bmp files and ignores the bool each time. encode calls out.save and returns bytes whatever save reported, so a failed save yields an empty or truncated array. The loop pushes that array into entries as if it were a good picture.

The loop also has a quieter hole. It recognises a raw picture by p.raw not being empty. If the raw data is empty and neither p.png nor p.bitmap is set, no branch applies and the picture disappears from entries without a message. The animated GIF comes from WriteAnimatedGif, which returns a plain QByteArray, so an empty result is probably the only sign of failure it can give. An empty encoding is just as bad: the entry exists under its name but has no bytes, and a screen asking for it would probably show nothing.

I want encode to have a clear contract: the complete file bytes, or an empty array when the picture cannot be encoded. Returning an empty QByteArray when save fails discards partial output too, so one isEmpty check covers both PNG and BMP. A bool with an output parameter would also work, but the raw GIF data already arrives as a bare QByteArray, and using the same convention lets all three kinds go through the same check.

For file errors, the message belongs in writeFile, because that function knows the path and every caller needs the same text. I keep the wording main uses now, "picgen: cannot write" followed by the path, so the message for tavo_resources.cpp stays the same and main only has to return 1 there. The call to f.write can remain unchecked, because QSaveFile refuses to commit after a write error, and commit is checked.

In main, the three near-identical push-and-write sequences become one local lambda, keep. It rejects empty data with a message, otherwise stores the entry and writes the file, and it records any failure in ok. The loop condition widens so that a picture with neither p.png nor p.bitmap goes to keep even when p.raw is empty, which turns the silent omission into an encoding error. Pictures with raw data still take that branch first and skip the others, as they do now.

A failed picture does not end the loop. Reporting all of them in one run is more useful than stopping at the first, and going on costs little. After the loop, main returns 1 if ok is false, before any of the source text is built. That order matters: a freshly written tavo_resources.cpp next to an error could look up to date to a build on its next run. A copy from an earlier run is left untouched. The directory check is different and returns at once, since without the directory every picture write would fail and repeat the same cause.

Take OUTDIR as out, with a regular file already sitting at out/pictures. Under the present lines mkpath returns false, every picture write fails unnoticed, out/tavo_resources.cpp is written and the status is 0. Under the new lines picgen prints "picgen: cannot create out/pictures" and returns 1. If out/pictures is fine but a directory occupies out/pictures/home.png, a picture named home currently fails to be written, again with status 0. With the change, stderr gets "picgen: cannot write out/pictures/home.png", the remaining pictures are still processed, and main returns 1 without generating the source.

A successful run should not change. mkpath returns true for a directory that already exists, so repeated runs into the same place keep working. The entry types stay 10 for GIF and PNG and 2 for BMP, the file names keep their suffixes, and for a picture with both flags the PNG entry still precedes the BMP entry. The one thing a caller may notice is that a run which used to pass with missing picture files now fails, and that is the purpose.

A test can pin this down by running the tool. One case uses a clean directory and expects status 0, the source file and the pictures. The two blocked paths above give the failure cases; each should expect status 1, the path on stderr and no new tavo_resources.cpp. The encoding failure is harder to provoke from outside, because it depends on Qt's image writers, so I would check that branch by reading it.

@@ -726,6 +726,7 @@
     add(QStringLiteral("stop_right"), arrow(false));
 }
 
+// The picture as a whole file of the format; empty when it cannot be encoded.
 QByteArray encode(const QImage& img, const char* format)
 {
     QByteArray bytes;
@@ -743,17 +744,22 @@
     } else {
         out = img.convertToFormat(QImage::Format_ARGB32);
     }
-    out.save(&buf, format);
+    if (!out.save(&buf, format))
+        return {};
     return bytes;
 }
 
+// Writes the file whole or not at all; a failure is reported on stderr.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(bytes);
-    return f.commit();
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(bytes); // commit() fails when this did
+        if (f.commit())
+            return true;
+    }
+    fprintf(stderr, "picgen: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -767,7 +773,11 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.filePath(QStringLiteral("pictures")));
+    const QString pictureDir = out.filePath(QStringLiteral("pictures"));
+    if (!QDir().mkpath(pictureDir)) {
+        fprintf(stderr, "picgen: cannot create %s\n", qPrintable(pictureDir));
+        return 1;
+    }
 
     addTitleAndFrames();
     addNavigatorPictures();
@@ -782,23 +792,33 @@
         QByteArray data;
     };
     QVector<Entry> entries;
+    bool ok = true;
+    // Takes one encoded picture into the library and writes its file to look at.
+    auto keep = [&](const QString& name, int type, const QByteArray& data, const char* suffix) {
+        const QString file = name + QLatin1Char('.') + QString::fromLatin1(suffix);
+        if (data.isEmpty()) {
+            fprintf(stderr, "picgen: cannot encode %s\n", qPrintable(file));
+            ok = false;
+            return;
+        }
+        entries.push_back({name, type, data});
+        if (!writeFile(out.filePath(QStringLiteral("pictures/") + file), data))
+            ok = false;
+    };
     for (const Picture& p : gPictures) {
-        if (!p.raw.isEmpty()) {
-            entries.push_back({p.name, 10, p.raw});
-            writeFile(out.filePath(QStringLiteral("pictures/") + p.name + QStringLiteral(".gif")), p.raw);
+        // A picture that is neither PNG nor BMP has to come with raw data.
+        if (!p.raw.isEmpty() || (!p.png && !p.bitmap)) {
+            keep(p.name, 10, p.raw, "gif");
             continue;
         }
-        if (p.png) {
-            const QByteArray png = encode(p.image, "PNG");
-            entries.push_back({p.name, 10, png});
-            writeFile(out.filePath(QStringLiteral("pictures/") + p.name + QStringLiteral(".png")), png);
-        }
-        if (p.bitmap) {
-            const QByteArray bmp = encode(p.image, "BMP");
-            entries.push_back({p.name, 2, bmp});
-            writeFile(out.filePath(QStringLiteral("pictures/") + p.name + QStringLiteral(".bmp")), bmp);
-        }
-    }
+        if (p.png)
+            keep(p.name, 10, encode(p.image, "PNG"), "png");
+        if (p.bitmap)
+            keep(p.name, 2, encode(p.image, "BMP"), "bmp");
+    }
+    // No source from an incomplete set: the build must not take it for good.
+    if (!ok)
+        return 1;
 
     QByteArray src;
     src += "// Generated by tools/picgen. Do not edit.\n"
@@ -831,9 +851,7 @@
     for (const Entry& e : entries)
         src += "        \"" + QByteArray::number(e.type) + " " + e.name.toLatin1() + "\\n\"\n";
     src += "        ;\n}\n";
-    if (!writeFile(out.filePath(QStringLiteral("tavo_resources.cpp")), src)) {
-        fprintf(stderr, "picgen: cannot write %s\n", qPrintable(out.filePath(QStringLiteral("tavo_resources.cpp"))));
+    if (!writeFile(out.filePath(QStringLiteral("tavo_resources.cpp")), src))
         return 1;
-    }
     return 0;
 }
